In file_path, the UNC branch is correct only because an earlier return has already taken out the "\\?\" and "\\.\" forms, and the "\\?\" prefix is written out three times in escaped form. Make the rules for which paths get the prefix readable on their own, without relying on the order of the tests, and spell the prefix once. Results must stay exactly the same.

After turning "/" into "\", file_path goes through a chain of early returns. A path that begins with "\\?\" or "\\.\" comes back unchanged, a drive path with a backslash after the colon gets "\\?\" in front, and any remaining path with two leading backslashes is treated as UNC. That last test is too wide by itself, since "\\?\D:\a" passes it as well. Only the position of the first return prevents a second prefix, and a comment has to warn the reader about it. The four characters of the prefix also appear in three escaped literals, one of them inside the longer UNC literal, where a miscounted backslash is easy to overlook.

I want each condition to state its whole meaning. Two small predicates in an anonymous namespace do that: is_absolute_drive_path keeps the present size, colon and backslash checks, and is_unc_path requires two leading backslashes and excludes the "\\?\" and "\\.\" forms itself. With that exclusion inside the predicate, the separate early return is no longer needed, and the two branches can stand in either order, because a drive path has a colon at index 1 where a UNC path has a backslash. The prefix becomes one constant, LONG_PATH_PREFIX, used by the exclusion and by both branches.

Naming the literals and keeping the chain of returns would be a smaller change, but the UNC test would still depend on what runs before it. A single function that classifies paths into an enum would also work, yet it is more machinery than two yes-or-no questions need. I keep the new helpers local to this source file, because the header's contract for file_path already says what callers need. The constant is a std::wstring_view, which cannot be joined to a std::wstring with operator+ in C++20, so the branches modify path in place with insert and replace.

Some values show that the results match. For "//srv/share/a" the separators first become backslashes; today the last branch drops two characters and returns "\\?\UNC\srv\share\a". The new branch replaces those two characters with "UNC\" and inserts the prefix, which gives the same string. For "\\?\D:\a" the present code returns early, while the new code finds neither predicate true and falls through to the final return, again unchanged. "D:x" fails the backslash check at index 2 in both versions and stays relative to the drive's current folder.

The boundary cases deserve a check in the tests. A bare "\\" is UNC under both versions and becomes "\\?\UNC\", and "\\?" without the closing backslash is not a complete prefix, so it still counts as UNC. Inputs shorter than three characters must not reach index 2, which the size check guarantees. A test should pin down one path of each kind, plus "//?/D:/a", which must come back as "\\?\D:\a" with a single prefix. Callers such as the folder scan and the rename pass their paths as before, so nothing else has to change.

@@ -14,6 +14,25 @@
 
 namespace kelbrin::win {
 
+namespace {
+
+// MAX_PATH does not apply to a path that begins with this.
+constexpr std::wstring_view LONG_PATH_PREFIX = L"\\\\?\\";
+
+// "D:x" has no backslash after the colon and is relative to the drive's current folder, so it
+// does not count.
+bool is_absolute_drive_path(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The "\\?\" and "\\.\" forms also begin with two backslashes, but they name no server.
+bool is_unc_path(std::wstring_view path) {
+    return path.starts_with(L"\\\\") && !path.starts_with(LONG_PATH_PREFIX) &&
+           !path.starts_with(L"\\\\.\\");
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
     return utf8_to_wide(utf8);
 }
@@ -28,14 +47,13 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    // Tested before the UNC case, because these forms also begin with two backslashes.
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-    // "D:x" has no backslash after the colon and is relative to the drive's current folder, so it
-    // gets no prefix.
-    bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    if (drive) return L"\\\\?\\" + path;
-    // The two leading backslashes are replaced: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
-    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (is_absolute_drive_path(path)) {
+        path.insert(0, LONG_PATH_PREFIX);
+    } else if (is_unc_path(path)) {
+        // The two leading backslashes are replaced: "\\srv\share\a" becomes
+        // "\\?\UNC\srv\share\a".
+        path.replace(0, 2, L"UNC\\").insert(0, LONG_PATH_PREFIX);
+    }
     return path;
 }
 
